Deciding a party call can still ask typed questions after the list's very first rule has already taken it, although no later answer can change the result. Make the decision end as soon as it is settled, with the same answers, since this runs for each counted or replayed call.

`ForEachTypedCall` visits every pair of typed sides, and `ask` has no way to end the walk. `Takes` works around that with `takes || Takes(...)`, so it does no further matching after a success, but the lambda is still called for the remaining pairs. `Deciding` skips a question when `open & found` is zero, yet it pays no attention to which rule it has already found. If `deciding` is the first element of `rules_`, the condition `rule < deciding` can never hold again, and any further lookup is wasted.

I let `ask` return whether to go on, and the helper returns when it gets false. An extra flag in `Deciding` would mimic the workaround in `Takes` and leave the walk running, whereas a return value serves both callers and makes `takes = Takes(...)` sufficient. I stop only at the first rule of the list or when `open` is zero. Stopping at any rule found would be wrong, because a later question may find an earlier rule. Knowing the first place of each pair of types would allow more stops, but that probably needs another member in the class, which is too much for this purpose.

Take a caller and a called side with two typed sides each, of types number and SIP, and two enabled rules: number to number at place 0, SIP to SIP at place 1. If the number question finds place 0, the SIP pair is still open, so the present code asks a second question and can at best get place 1, which it discards. The new code returns place 0 after one question. If the number question finds nothing, `deciding` is null and the SIP pair is open, so the walk goes on and can still return place 1.

With no enabled rules, `open` starts at zero, so the first call of the lambda returns false and the result stays null. A rule at place 0 that is disabled never becomes `deciding`, so that stop simply does not apply. Tests should pin down that a later question still wins when it finds an earlier rule, that a first rule which takes the call is returned, and that `Takes` is true when only the last pair satisfies the rule.

@@ -18,15 +18,16 @@
 }
 
 /// Calls ask(caller, called) with each pair of typed sides, those first that have most in common
-/// with all the others.
+/// with all the others, until ask returns false.
 template <typename Ask>
 void ForEachTypedCall(PartyCall const& call, Ask ask) {
     SideTexts::TypedSides const callers = call.caller.Typed();
     SideTexts::TypedSides const calleds = call.called.Typed();
     for (std::size_t const shift : {0U, 1U})
         for (std::size_t i = 0; i < callers.count; ++i)
-            if (std::size_t const j = i ^ shift; j < calleds.count)
-                ask(callers.sides[i], calleds.sides[j]);
+            if (std::size_t const j = i ^ shift;
+                j < calleds.count && !ask(callers.sides[i], calleds.sides[j]))
+                return;
 }
 
 } // namespace
@@ -34,7 +35,8 @@
 bool Takes(CallRecordingRuleParams const& rule, PartyCall const& call) {
     bool takes = false;
     ForEachTypedCall(call, [&](TypedText const& caller, TypedText const& called) {
-        takes = takes || Takes(rule, Call(caller, called));
+        takes = Takes(rule, Call(caller, called));
+        return !takes;
     });
     return takes;
 }
@@ -49,18 +51,21 @@
 }
 
 // The earliest rule of all typed questions is the first one that takes the call. A question is left
-// out when every rule that it could find is of a pair of types for which another one was asked.
+// out when every rule that it could find is of a pair of types for which another one was asked. No
+// more are asked once no pair is left, or once the first rule of the list takes the call, since no
+// answer could come before it.
 CallRecordingRuleParams const* RuleSet::Deciding(PartyCall const& call) const {
     CallRecordingRuleParams const* deciding = nullptr;
     unsigned open = typePairs_;
     ForEachTypedCall(call, [&](TypedText const& caller, TypedText const& called) {
         unsigned const found = PairsFoundBy(caller.type, called.type);
         if ((open & found) == 0)
-            return;
+            return open != 0;
         open &= ~found;
         CallRecordingRuleParams const* const rule = Deciding(Call(caller, called));
         if (rule != nullptr && (deciding == nullptr || rule < deciding))
             deciding = rule;
+        return open != 0 && deciding != rules_.data();
     });
     return deciding;
 }
